soundgen synthesises and writes its sounds strictly one after another, so a long description keeps one processor core busy while the others stand idle. Regenerating a full set of effects and music loops should make use of the cores that the machine has.

The output must stay the same: the same files with the same bytes, written in the order of the description, and a failed write must still stop the run with the same message and exit code 1. Higher memory use during a run is acceptable, but the number of finished sounds waiting to be written must stay bounded however long the description is.

The time goes into the last loop of `main`. For each `Job` it calls `soundgen::Synthesise`, passes the samples straight to `soundgen::WriteWav`, and only then moves to the next one. Synthesis computes every sample at 22,050 Hz, so a sound of the permitted maximum of 60 seconds means 1,323,000 doubles. I have no measurements, but this arithmetic is probably much heavier than writing two bytes per sample to disk.

The jobs do not depend on each other. By the time the loop starts, `jobs` is complete and no longer changes, and each job carries its own `SoundParams`. The library promises that the same parameters always give the same samples, and its `Noise` source keeps its state in an object seeded per instance rather than in a global. `Synthesise` takes its parameters by const reference and returns a fresh vector. All of this suggests that it can run on several threads at once, but its body still has to be checked for hidden static buffers before this is merged.

I want to run only the synthesis in parallel and keep every `WriteWav` call on the main thread, in job order. Writing from the workers would be simpler, but it would change behaviour. If two lines name the same file, the later one wins today, and with parallel writes the winner would be random. A failed write also leaves a predictable result today: everything before it is written and nothing after it. Ordered writes preserve both properties, and they avoid having two threads create the same folder at the same moment.

One `std::async` call per sound would be the shortest way, but it may start a new thread for every tiny tick or click, and I would still have to limit the number in flight by hand. Splitting the jobs into fixed blocks per thread is also poor, because a block full of music loops would take far longer than a block of short effects. A small pool in which each worker claims the next index balances the load by itself, so I choose a `SynthPool` class with a mutex and two condition variables.

Memory needs a limit. Today only one sound's samples are alive at a time, and a 60-second sound takes about 10.6 MB as doubles. If the workers could run freely ahead of a slow disk, the samples of the whole description could pile up. So a worker may only claim index `m_Next` while it is below `m_Taken + m_Window`, where the window is two sounds per thread. Two rather than one lets the other workers continue for a while when a long loop at the head of the window is still being computed.

Take 40 sounds on a machine that reports 8 cores. Under the present loop, sound 1 is not started until sound 0 is on disk. With the pool, 8 threads start and the window is 16, so indices 0 to 15 can be claimed before the main thread has taken anything. Once it takes sound 0, `m_Taken` becomes 1 and index 16 becomes available. While sound 0 is being written, at most 16 further sounds are finished or in progress. The worst case, with all of them 60 seconds long, is roughly 180 MB including the one being written, which is acceptable for a build tool.

With a single sound, the thread count is the minimum of the core count and 1, so no thread starts and `Take` synthesises the sound on the calling thread, just as the loop does now. The same happens on a single-core machine, for an empty description, and when `hardware_concurrency` returns 0 because it does not know the answer.

Starting a thread can fail with `std::system_error`, which is a failure that the present program cannot have. I do not want a run that works today to abort for that reason, so the constructor catches the exception and continues with the threads that did start. If none started, `m_Threads` is empty and `Take` falls back to the serial path. Reserving the vector first means that `emplace_back` does not have to reallocate while threads are already running.

Shutdown has two cases. In a normal run, workers that wait for room wake on every `Take`, see that `m_Next` has reached the number of jobs, and return. After a failed write, `main` returns early, so the destructor sets `m_Stop`, wakes everyone and joins. A worker in the middle of a sound finishes it first, so the exit after an error can be delayed by that sound, although the message has already been printed. The pool holds a reference to `jobs`, so it has to be declared after it, which also ensures that it is destroyed first.

An exception inside a worker, such as a failed allocation, ends the program through `std::terminate`. An uncaught exception in the present loop does the same, so I do not add a way to carry it back to the main thread. I store results as `std::optional`, because the library documents an empty vector as a possible result, and an empty vector could not be told apart from a sound that is not ready.

Some smaller things have to change too. `Job` is a local struct in `main` and has to move to the anonymous namespace so that the pool can use it. The comment at the top should say that synthesis is threaded and that writing follows the order of the lines. The build may also need to link the platform's threads library, since older toolchains require that explicitly, and this has to be checked.

A test should run a description that mixes long loops with many short effects and compare every file byte for byte with what the serial loop produces. It should also include a description with one sound and another with two lines for the same name, where the later line must win. A last case makes a target in the middle unwritable and checks for exit code 1, the message naming that sound, the earlier files present and the later ones absent.

@@ -23,13 +23,22 @@
 //              picks the chords and the drums
 //   ambience   an outdoor loop: wind, insects and birds near <hz>
 // '#' starts a comment line. The same description always gives the same
-// bytes. Usage: soundgen <description> <output folder>
+// bytes. Sounds are synthesised on several threads, but written one by one in
+// the order of their lines.
+// Usage: soundgen <description> <output folder>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "synth.h"
@@ -37,6 +46,7 @@
 namespace {
 
 constexpr double kLongest = 60.0;  // seconds
+constexpr size_t kAhead = 2;       // sounds per thread synthesised before they are written
 
 bool Number(const std::string& word, double& out) {
   if (word.empty()) return false;
@@ -116,6 +126,75 @@
   return true;
 }
 
+struct Job {
+  std::string name;
+  soundgen::SoundParams params;
+};
+
+// Synthesises the jobs on several threads and hands their samples out in
+// order. The threads keep within a window ahead of the caller, so a long
+// description does not pile up in memory. The jobs must outlive the pool.
+class SynthPool {
+ public:
+  explicit SynthPool(const std::vector<Job>& jobs) : m_Jobs(jobs), m_Samples(jobs.size()) {
+    const size_t count = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    if (count < 2) return;  // Take does the work itself
+    m_Window = count * kAhead;
+    m_Threads.reserve(count);
+    try {
+      for (size_t i = 0; i < count; ++i) m_Threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Go on with the threads that did start.
+    }
+  }
+  SynthPool(const SynthPool&) = delete;
+  SynthPool& operator=(const SynthPool&) = delete;
+  ~SynthPool() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stop = true;
+    }
+    m_Room.notify_all();
+    for (std::thread& t : m_Threads) t.join();
+  }
+
+  // The samples of job i. Call it once per job, in ascending order.
+  std::vector<double> Take(size_t i) {
+    if (m_Threads.empty()) return soundgen::Synthesise(m_Jobs[i].params);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Ready.wait(lock, [&] { return m_Samples[i].has_value(); });
+    m_Taken = i + 1;
+    m_Room.notify_all();
+    return std::move(*m_Samples[i]);
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Room.wait(lock, [&] { return m_Stop || m_Next == m_Jobs.size() || m_Next < m_Taken + m_Window; });
+      if (m_Stop || m_Next == m_Jobs.size()) return;
+      const size_t i = m_Next++;
+      lock.unlock();
+      std::vector<double> samples = soundgen::Synthesise(m_Jobs[i].params);
+      lock.lock();
+      m_Samples[i] = std::move(samples);
+      m_Ready.notify_one();
+    }
+  }
+
+  const std::vector<Job>& m_Jobs;
+  std::vector<std::optional<std::vector<double>>> m_Samples;  // set once a job is done
+  std::mutex m_Mutex;
+  std::condition_variable m_Ready;  // a job is done
+  std::condition_variable m_Room;   // the window has moved, or the pool stops
+  size_t m_Window = 0;
+  size_t m_Next = 0;   // the first job no thread has claimed
+  size_t m_Taken = 0;  // the jobs handed out so far
+  bool m_Stop = false;
+  std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +209,6 @@
   }
   // Every line is read before anything is written: a bad description
   // leaves the output folder as it was.
-  struct Job {
-    std::string name;
-    soundgen::SoundParams params;
-  };
   std::vector<Job> jobs;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -147,8 +222,10 @@
     }
     jobs.push_back(job);
   }
-  for (const Job& job : jobs) {
-    if (!soundgen::WriteWav(std::filesystem::path(argv[2]) / (job.name + ".wav"), soundgen::Synthesise(job.params))) {
+  SynthPool pool(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    if (!soundgen::WriteWav(std::filesystem::path(argv[2]) / (job.name + ".wav"), pool.Take(i))) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", job.name.c_str());
       return 1;
     }
